The rules and the toast slot trust every number QML gives them, so a half-ready binding can yield a wrong badge, zero-sized text or a toast that may never leave. A badge count that is no number should count as unset, and an infinite one as very large. A non-finite or negative window length should count as 0. An unusable divider indent should count as undeclared. An alpha should be limited to 0 to 1, with NaN keeping the colour. A non-positive text cap or infinite text scale should leave the size alone. A negative toast lifetime should mean 2 seconds.

The functions here sit between QML bindings and the C++ rules, and QML is loose with numbers. Arithmetic on an undefined property gives NaN, a division by a width that is still 0 gives infinity, and a `QVariant` parameter accepts text as readily as a number. The present code passes most of these values straight on, so each one turns into whatever the next conversion happens to make of it.

The badge shows the problem best. It already separates an unset count from 0, and its comment explains that `toLongLong` would otherwise blur the two. But the test is only `isValid` and `isNull`. The text "abc" passes both checks, `toLongLong` fails on it and returns 0, and the result is exactly the confusion that the comment wants to avoid. NaN also passes both checks, and rounding NaN to an integer has no defined result, so the label depends on the platform.

With the change, "abc" and NaN both become `std::nullopt`, the same value that an undefined count gives today. Whether the label then differs from that of 0 is decided by `vekBadgeLabel`, and it probably does when a dot is asked for. The count 7 gives 7 before and after, and so does the text "7". A fractional number such as 2.6 still goes through `QVariant`'s own rounding, because I convert it with `toLongLong` after the checks.

Infinity needs a separate decision. It is a number, only too large for `qint64`, so treating it as unset would hide a badge that should plainly show something. I clamp the count to plus or minus 2^53, the limit up to which a double holds every whole number exactly. The label is capped at "99+", so a count beyond 2^53 cannot look any different for being clamped. The clamp also covers a finite value such as 1e300, which is out of range for `qint64` as well.

`cappedTextSize` already survives NaN in `textScale` or `cap`, because the comparison `textScale > cap` is then false and the size comes back unchanged. A cap of 0 does not survive. For a size of 30 at scale 2 with cap 0, the present line computes 30 / 2 * 0, which is 0, and a negative cap gives a negative size. An infinite scale with a finite size also ends at 0. Text of size 0 is never what a component wants.

The new condition applies the cap only when it is positive and the scale is finite. The same call with cap 0 then returns 30, while size 30 at scale 2 with cap 1.5 still gives 22.5. I considered raising a bad cap to 1 instead, but that would shrink the text of a user who asked for larger text because of somebody else's mistake. Leaving the size alone matches what a NaN cap already does.

`usesTabBar` builds a `QSizeF` from whatever it receives. With NaN every ordinary comparison is false, so the choice between tab bar and rail probably falls to whichever branch comes last. I map a length that is not finite or is negative to 0, so an unusable length gets the same answer as a window that has no size yet. Usable lengths reach `fromScreen` untouched. I leave the thresholds alone, since they belong to `VekFoldMetrics`.

`rowInset` treats any valid variant as a declaration. A `dividerInset` of NaN is therefore returned as NaN, and one holding the text "abc" or null becomes 0, which draws the divider from the very edge. Neither is a real declaration. In the new code such a value counts as undeclared, so the function goes on to the padding wrapper check and otherwise ends at 16. A declared 0 still returns 0, which the existing comment deliberately protects.

I leave negative indents as they are. In the answer of `groupDividers` a negative value means that there is no divider, so a row may well declare one on purpose. Rejecting it would bring back a divider that somebody has hidden. The check is therefore for finiteness and not for sign, and the comment now says that a negative indent is passed on.

`withAlpha` hands its argument to `setAlphaF`, which is meant for 0 to 1. Qt limits a value outside that range but prints a warning each time, and an animation that overshoots to 1.04 can do that on every frame. Clamping first gives the same colour without the noise. NaN is worse, because it slips past range comparisons and gets converted to an integer channel. For NaN I return the colour unchanged. Full transparency would be the alternative, but it would make a component vanish because of one unready binding.

The toast has the same weakness in its timer. `lifetime` is a plain `MEMBER` property, so nothing checks what is written to it, and a negative value goes straight to `QTimer::start`. A negative interval is invalid there, and depending on the Qt version the timer probably never starts, which leaves the toast up until something else hides it. I fall back to 2000 milliseconds, the property's own default. Clamping to 0 would remove the toast before anyone could read it. A lifetime of 0 stays valid, and so do the short lifetimes that tests set.

I could put all of these checks into one general sanitising function, but the right fallback differs in each case: unset for a count, 0 for a length, 16 for an indent, the colour's own alpha for `withAlpha`. Only reading a number out of a `QVariant` is really shared, so `numberFrom` does that for the badge and the indent. It lets infinity through, because a count and an indent treat infinity differently. The helpers go in an anonymous namespace, since the class interface does not need to know about them.

Rejecting bad values with a warning is another option. These functions are called from bindings, though, and a binding that passes NaN for a moment during start-up usually corrects itself on the next evaluation. A log line for each such moment would be noise, and a defined answer is enough. For arguments that were already sensible, the results do not change.

Tests should pin down both sides of each rule. For the badge, NaN and "abc" should give the same map as an undefined count, and infinity the same map as 1000. `rowInset` should return 16 for a NaN `dividerInset`, 0 for a declared 0, and -1 for a declared -1. `withAlpha` should return the colour unchanged for NaN and an opaque one for 1.2. `cappedTextSize(30, 2, 0)` should be 30, next to the existing 22.5 case. A toast shown with a negative lifetime should still be current shortly afterwards and be gone after a little more than 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Answers QML's questions about how the kit's components look and behave, and runs the small
  * stateful helpers beside them. The rules keep no state: a call turns its arguments into a colour,
- * number or map, often through a core function. The toast slot builds its view in two phases and
+ * number or map, often through a core function. A count, length, indent, alpha or text scale that
+ * is NaN or out of range is settled here first. The toast slot builds its view in two phases and
  * takes it out through one removal path, whether a timer, a newer toast or a caller ends it. The
  * outside-press watcher filters the events of the window its item is in, and the completion object
  * lets the first outcome win.
@@ -21,8 +22,52 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVektonUi, "vekton.ui", QtInfoMsg)
+
+namespace {
+
+// The divider indent of a row that declares no usable one.
+constexpr double kDefaultInset = 16;
+
+// How long a toast stays, in milliseconds, when the lifetime set is negative: the same as the
+// property's own default.
+constexpr int kDefaultLifetime = 2000;
+
+// The number in a value from QML, or nothing when the value is unset, is no number or is NaN, which
+// is what arithmetic on an undefined property gives. Text that reads as a number counts. An
+// infinity is passed on, because its meaning differs between the callers.
+std::optional<double> numberFrom(const QVariant &value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a badge counts, or nothing when the value holds no number.
+std::optional<qint64> badgeCount(const QVariant &value) {
+    const std::optional<double> number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    // 2^53, up to which a double holds every whole number exactly. An infinite count, or one too
+    // large for qint64, becomes this; the label is capped far below it, so nothing is lost.
+    constexpr double kLargest = 9007199254740992.0;
+    // QVariant's conversion rounds a fraction to the nearest whole number.
+    return QVariant(std::clamp(*number, -kLargest, kLargest)).toLongLong();
+}
+
+// A window's width or height; one that is negative or not finite counts as 0, like that of a window
+// without a size yet.
+double windowLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+} // namespace
 
 VekMotion *VekMotionForeign::create(QQmlEngine *, QJSEngine *) {
     // The QML engine would otherwise own what a singleton's create returns and delete it when the
@@ -32,11 +77,9 @@
 }
 
 QVariantMap VekRules::badge(const QVariant &count, bool dot) const {
-    // An unset count stays absent instead of turning into 0, which is what toLongLong would make
-    // of it.
-    const std::optional<qint64> n =
-        count.isValid() && !count.isNull() ? std::optional(count.toLongLong()) : std::nullopt;
-    const VekBadgeLabel label = vekBadgeLabel(n, dot);
+    // An unset count, and one that is no number, stays absent instead of turning into 0, which is
+    // what toLongLong alone would make of it.
+    const VekBadgeLabel label = vekBadgeLabel(badgeCount(count), dot);
     // Indexed by the label's kind, so the order here must match that enumeration.
     static const QStringList kinds{u"none"_qs, u"dot"_qs, u"text"_qs};
     return {{u"kind"_qs, kinds.at(static_cast<int>(label.kind))}, {u"text"_qs, label.text}};
@@ -133,29 +176,36 @@
 }
 
 double VekRules::cappedTextSize(double scaledSize, double textScale, double cap) const {
-    // A size of 30 at scale 2 with a cap of 1.5 becomes 30 / 2 * 1.5 = 22.5; at or below the cap
-    // it is unchanged.
-    return textScale > cap ? scaledSize / textScale * cap : scaledSize;
+    // A cap of 0 or less would give text without a size or with a negative one, and so would an
+    // infinite scale in the division below. Neither says how far to shrink, so the size stays. A
+    // NaN on either side fails the comparison and ends the same way.
+    const bool usable = cap > 0 && std::isfinite(textScale);
+    if (!usable || !(textScale > cap))
+        return scaledSize;
+    // A size of 30 at scale 2 with a cap of 1.5 becomes 30 / 2 * 1.5 = 22.5.
+    return scaledSize / textScale * cap;
 }
 
 bool VekRules::usesTabBar(double width, double height) const {
-    return VekFoldMetrics::fromScreen(QSizeF(width, height), {}).usesTabBar();
+    const QSizeF size(windowLength(width), windowLength(height));
+    return VekFoldMetrics::fromScreen(size, {}).usesTabBar();
 }
 
 double VekRules::rowInset(QQuickItem *row) const {
     if (!row)
-        return 16;
-    // An item without this property gives an invalid variant, so a declared indent of 0 is still
-    // honoured.
-    const QVariant declared = row->property("dividerInset");
-    if (declared.isValid())
-        return declared.toDouble();
+        return kDefaultInset;
+    // An item without this property gives an invalid variant and so no number, while a declared
+    // indent of 0 is still honoured and a negative one passed on. A declaration that is no number
+    // or not finite counts as none.
+    const std::optional<double> declared = numberFrom(row->property("dividerInset"));
+    if (declared && std::isfinite(*declared))
+        return *declared;
     // A padding wrapper passes its child's indent on; an empty one is an empty box.
     if (row->property("vekPaddingWrapper").toBool()) {
         const QList<QQuickItem *> children = row->childItems();
-        return children.isEmpty() ? 16 : rowInset(children.constFirst());
-    }
-    return 16;
+        return children.isEmpty() ? kDefaultInset : rowInset(children.constFirst());
+    }
+    return kDefaultInset;
 }
 
 bool VekRules::insideCard(QQuickItem *item) const {
@@ -193,9 +243,13 @@
 }
 
 QColor VekRules::withAlpha(const QColor &color, double alpha) const {
+    // NaN names no alpha at all, so the colour keeps its own instead of vanishing.
+    if (std::isnan(alpha))
+        return color;
     QColor result = color;
-    // Replaces the colour's own alpha; the two are not multiplied.
-    result.setAlphaF(static_cast<float>(alpha));
+    // Replaces the colour's own alpha; the two are not multiplied. An animation that overshoots
+    // leaves the range for a few frames, and QColor would warn about each of them.
+    result.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return result;
 }
 
@@ -251,7 +305,9 @@
         if (guard)
             remove(guard);
     });
-    timer->start(m_lifetime);
+    // A negative interval is invalid for QTimer, and a toast whose timer never runs would stay on
+    // the screen. A lifetime of 0 is valid and removes the toast on the next turn of the event loop.
+    timer->start(m_lifetime >= 0 ? m_lifetime : kDefaultLifetime);
     Q_EMIT currentChanged();
 }
 
